A PNM image that gets fewer lines than its height is reported as finished successfully, and lines beyond the height are written to the file as if they belonged there. A scan that stops early therefore leaves a damaged file and no error. PNM output should hold to the declared height as PNG output does: refuse surplus lines, and fail with the line counts when the image is short.

PnmFile keeps no account of the lines it receives. Its WriteLine passes BytesPerLine bytes to fwrite and reports only whether they were accepted, and its Finish is nothing but FlushChecked. The height is fixed when the image is created, and a PNM header has to state it before the pixel data. A wrong number of lines therefore leaves a file that contradicts its own header. PngFile already treats this as an error: its Finish compares lines_ with shape_.height and says how many lines arrived.

Take a grey 8-bit image named scan.pgm, 4 pixels wide and 3 lines high. If only two lines are written, 8 bytes of pixel data follow a header that promises 12, yet Finish returns true today as long as the flush succeeds. With the count in place, Finish returns false and the error reads "the image scan.pgm ended after 2 of 3 lines". If a fourth line is offered, the present WriteLine writes it and returns true, which makes 16 bytes. The new WriteLine returns false before it reaches fwrite, so the data stays at 12 bytes, and Finish can still succeed.

I could give PnmFile its own counter and its own copy of the message, but the rule is the same for both formats and the wording would sooner or later drift apart. I prefer to move lines_ into FileBase, beside shape_, and to put the comparison and the message into a helper there, LinesComplete. PngFile then calls the helper at the point where it makes the comparison now, so its text and its order of checks stay as they are. Its own lines_ member has to go, because it would hide the inherited one and the helper would then always read zero. The PNG WriteLine probably needs no change, since the name lines_ simply resolves to the base member.

The order inside the PNM Finish matters. If a write fails and the caller still calls Finish, the I/O error is the real cause, and a message about missing lines would hide it. I therefore call FlushChecked first and LinesComplete second. A short image still reaches the stream before Finish reports it, as it does today. WriteLine counts a line before writing it, so a failed write of the last line is left for the flush check to report and is not described as a missing line.

The tests already expect a PNG image to refuse a fourth line after three and then to finish, and they should pin down the same for PNM. A second PNM case should stop early and check both the false result and the two numbers in the message. I still have to check that the scan command does not count on a short PNM image finishing successfully; it uses the same calls for either format, so it probably handles the failure already.

@@ -34,9 +34,19 @@
     return false;
   }
 
+  // Whether the image got as many lines as its header says; if not, false with
+  // the reason in error.
+  bool LinesComplete(std::string &error) const {
+    if (lines_ == shape_.height) return true;
+    error = "the image " + path_ + " ended after " + std::to_string(lines_) + " of " +
+            std::to_string(shape_.height) + " lines";
+    return false;
+  }
+
   std::string path_;
   FILE *file_;
   ImageShape shape_;
+  uint32_t lines_ = 0;  // lines WriteLine has taken so far
 };
 
 class PnmFile final : public FileBase {
@@ -50,10 +60,16 @@
                         shape_.depth == 16 ? 65535u : 255u) > 0;
   }
   bool WriteLine(const uint8_t *line) override {
+    if (lines_ == shape_.height) return false;  // more lines than the header says
+    ++lines_;
     const size_t n = shape_.BytesPerLine();
     return std::fwrite(line, 1, n, file_) == n;
   }
-  bool Finish(std::string &error) override { return FlushChecked(error); }
+  // The flush comes first: after a failed write the I/O error is the reason to
+  // give, not the lines that are missing because of it.
+  bool Finish(std::string &error) override {
+    return FlushChecked(error) && LinesComplete(error);
+  }
 };
 
 // PNG written on zlib: the signature, IHDR, pHYs when the resolution is
@@ -123,11 +139,7 @@
   }
 
   bool Finish(std::string &error) override {
-    if (lines_ != shape_.height) {
-      error = "the image " + path_ + " ended after " + std::to_string(lines_) + " of " +
-              std::to_string(shape_.height) + " lines";
-      return false;
-    }
+    if (!LinesComplete(error)) return false;
     if (!Deflate(Z_FINISH) || !Chunk("IEND", nullptr, 0)) {
       error = "writing " + path_ + " failed: " + std::strerror(errno != 0 ? errno : EIO);
       return false;
@@ -186,7 +198,6 @@
   std::vector<uint8_t> row_;     // the filter byte, then the filtered line
   std::vector<uint8_t> output_;  // deflate's output: the next IDAT chunk
   size_t pixelBytes_;            // bytes a pixel, at least 1: the distance Sub looks back
-  uint32_t lines_ = 0;
 };
 
 }  // namespace
